The widget-box icon for each control exists only as a 32 by 32 pixel square. On a high-DPI screen Designer has to stretch it, so the controls look coarse and their captions are hard to make out, which is where the picture should help most.

Please let the icon also carry a version with twice the resolution. The control should be fitted and centred in it as it is today, with a grey frame of the same apparent thickness. The 32 by 32 version should look as it does now on ordinary screens. Requests for icons larger than 32 pixels may then return the finer picture.

At present icon() builds a sample with the row's factory, grabs its picture, scales that picture into a 32 by 32 pixmap, draws a grey frame around it and wraps the pixmap in a QIcon. That QIcon holds exactly one pixmap, and the pixmap has 32 device pixels per side. This is the whole cause of the problem: whatever the screen, the icon has no more detail than that to offer.

On a screen with a device pixel ratio of 2, an icon shown at 32 logical pixels covers 64 device pixels per side. QIcon can only hand over the 32 by 32 pixmap, which then has to be stretched. The detail is lost earlier, though, in the call to scaled(). A control of 64 by 16 pixels has a picture that would fill the width of a 64-pixel square without any scaling, yet it is reduced to 32 by 8 and then blown up again.

QIcon already has a mechanism for this. It can hold several pixmaps and picks the one that suits the requested size and the screen. So I add a second square with 64 device pixels per side, marked with a device pixel ratio of 2, beside the existing one. Replacing the 32-pixel square with the larger one would be shorter, but ordinary screens would then get a picture that is reduced twice, and its one-pixel frame could blur. Keeping both leaves the ordinary icon as it is.

Both squares need the same steps, so the painting moves into a helper, iconSquare, which takes the picture and the ratio. It works in device pixels throughout and sets the ratio on the pixmap only after the painter has ended. The alternative is to set the ratio first and paint in logical coordinates. In that case the frame's pen would be two device pixels wide and centred on the edge of the square, so part of it would be clipped on the left and top but not on the right and bottom. Whole device pixels avoid this.

The frame needs care for the same reason. A single one-pixel rectangle in the 64-pixel square would look half as thick as it does today. I therefore draw as many nested rectangles as the ratio says, each inset by one more pixel. At ratio 1 the loop runs once with an inset of 0, which gives the same adjusted(0, 0, -1, -1) rectangle as now. At ratio 2 it also draws the rectangle inset by 1, so the frame is two device pixels thick on all four sides.

The 64 by 16 control is a good example, assuming grab() returns one device pixel per pixel of the control. Today it is scaled to 32 by 8 and drawn at x 0 and y 12, and that is all the icon contains. With the change, the first square holds exactly that result. The second square holds the picture at its full 64 by 16, drawn at x 0 and y 24, so nothing of the control is thrown away.

The second example is the same control on a screen with ratio 2. There grab() returns 128 by 32 device pixels and marks the pixmap with that ratio. The present code scales this to 32 by 8 device pixels and computes the offsets from those numbers. The scaled pixmap probably keeps its ratio of 2, in which case drawPixmap covers only 16 by 4 pixels of the square, and the control appears small and pushed to the left. I reset the grabbed picture's ratio to 1 before fitting it, so its sizes always count device pixels. It then becomes 32 by 8 in the first square and 64 by 16 in the second, centred in both.

I considered rendering the sample separately for each ratio, but one grab is enough. On a high-DPI screen grab() already paints the control at that screen's resolution, so even a small control arrives with the extra detail in the place where the second square is used. On an ordinary screen a small control is enlarged to fill the square, as it already is today. One sample per call also keeps the cost of the factory unchanged.

Two ratios seem sufficient to me. A screen at 1.5 needs 48 device pixels for 32 logical ones and can reduce the 64-pixel square, which is far better than enlarging the 32-pixel one. The ratios stand in one small array, so a further one would be a single extra value.

One effect is visible to anyone who uses the returned QIcon: availableSizes() reports two sizes instead of one, and a request for 64 by 64 now gets a 64-pixel picture where it got 32 pixels before. Designer only receives a QIcon from the plugin interface, so the signature of icon() and the header stay as they are. The comments that speak of a single square have to follow the new behaviour.

A test should take the icon of each plugin and check that both 32 by 32 and 64 by 64 are available. It should also check that the corner pixels of both have the frame's grey, and that in the larger picture the pixel at (1, 1) is grey too, which pins down the frame's thickness. For the unchanged part, the 32 by 32 pixmap at ratio 1 can be compared with one painted by the present steps.

@@ -1,8 +1,9 @@
 /*
  * Describes each library control to Qt Designer, working from its table row and from a sample
- * built by the row's factory. The sample's picture becomes the widget-box icon. Its caption,
- * caption width and size become the form snippet Designer inserts on a drop. The collection makes
- * one plugin per row and hands the list to Designer.
+ * built by the row's factory. The sample's picture becomes the widget-box icon, painted once for
+ * ordinary and once for high-DPI screens. Its caption, caption width and size become the form
+ * snippet Designer inserts on a drop. The collection makes one plugin per row and hands the list
+ * to Designer.
  */
 #include "controls/designer/Ostreldesigner.h"
 
@@ -10,9 +11,41 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <memory>
+
+namespace
+{
+// The side of the widget box's square, in device-independent pixels.
+constexpr int IconSide = 32;
+
+// The device pixel ratios the icon is painted for: ordinary screens, then high-DPI ones.
+constexpr int IconRatios[] = {1, 2};
+
+// Fits the picture into the widget box's square for one device pixel ratio and frames it. The
+// picture's own ratio must be 1, because everything here is measured in device pixels. For
+// example, a 64 by 16 picture scales to 32 by 8 and is drawn 12 pixels down at ratio 1. At ratio 2
+// it keeps its size and is drawn 24 pixels down.
+QPixmap iconSquare(const QPixmap &picture, int ratio)
+{
+    QPixmap square(QSize(IconSide, IconSide) * ratio);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    const QPixmap fitted = picture.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap((square.width() - fitted.width()) / 2, (square.height() - fitted.height()) / 2,
+                       fitted);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    // One nested frame per device pixel of thickness, so the frame looks equally thick at any ratio.
+    for (int inset = 0; inset < ratio; ++inset)
+        painter.drawRect(square.rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+    painter.end();
+    // Set only now, so that the painting above is not scaled.
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+} // namespace
 
 TOstrelWidgetPlugin::TOstrelWidgetPlugin(const TOstrelWidget &widget, QObject *parent)
     : QObject(parent), FWidget(widget)
@@ -24,23 +57,21 @@
     return QStringLiteral("Ostrel");
 }
 
-// The control's own picture, at its initial size, fitted into the widget box's square.
+// The control's own picture, at its initial size, fitted into the widget box's square. The icon
+// holds one square per entry of IconRatios, and QIcon picks the one that suits the screen.
 QIcon TOstrelWidgetPlugin::icon() const
 {
     // A parentless sample is built and destroyed on each call, so the icon shows the control as
-    // its factory makes it. For example, a 64 by 16 picture scales to 32 by 8 and is drawn 12
-    // pixels down.
+    // its factory makes it. All squares are painted from this one sample.
     const std::unique_ptr<QWidget> sample(FWidget.Create(nullptr));
-    const QPixmap picture = sample->grab();
-    QPixmap square(32, 32);
-    square.fill(Qt::transparent);
-    QPainter painter(&square);
-    const QPixmap fitted = picture.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawPixmap((square.width() - fitted.width()) / 2, (square.height() - fitted.height()) / 2,
-                       fitted);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
-    return QIcon(square);
+    QPixmap picture = sample->grab();
+    // On a high-DPI screen the grabbed picture has that screen's ratio. Resetting it keeps all the
+    // pixels and makes them count as device pixels.
+    picture.setDevicePixelRatio(1);
+    QIcon result;
+    for (const int ratio : IconRatios)
+        result.addPixmap(iconSquare(picture, ratio));
+    return result;
 }
 
 QString TOstrelWidgetPlugin::domXml() const
